The radio download benchmark prints its two ratios beside their goals, but it ends with status 0 even when a goal is missed, so a script can only find a regression by parsing the text. Please add a `--check` option that ends the run with status 2 when either goal is missed and names each miss on stderr. Without the option, the report and the meaning of `[runs]` stay as they are. A misspelt `--` option should be refused with status 1, and so should a run whose memory figures cannot be read, because neither proves anything.

The benchmark measures two things and knows what it wants from each: the signature check at most 1.5 times as slow as the minisign tool, and the peak growth of a download at most 2.5 times the file. At present these limits exist only as words, in the comment at the top and inside the two format strings at the end of `main`. The code computes `ours / tool` and `growth_mib / file_mib` as arguments to `fmt::print`, never compares them with anything, and then returns 0. A person who reads the output sees a miss, but a script that looks at the exit status does not.

Take a run where `ours` is 8.0 ms and `tool` is 5.0 ms. The present lines print 1.60x next to "goal <= 1.5x" and the process ends with 0. With `--check` the report line is the same, stderr also gets "goal missed: (a) signature check is 1.600x, above 1.5x", and the status is 2. Without `--check` the same figures give the same report and status 0, as they do today.

I want the comparison to be opt-in. Timing on a busy machine is noisy, and someone who runs the benchmark by hand to look at the figures should not get a failing status for a slow moment. Making every miss fatal would also change what existing invocations return. An option keeps the plain run a report and lets a script ask for a verdict when it wants one.

The limits should become two constants, `kTimeGoal` and `kGrowthGoal`, used both by the report and by the comparison. If the numbers stayed in the format strings and were repeated in an `if`, someone could change one and forget the other, and the report would then contradict the exit status. Printed with `{:.1f}`, the constants give 1.5 and 2.5, so the text of the two report lines does not change.

The comparison should use the unrounded ratio, and it should be inclusive because the goals say "at most". A growth of 40.0 MiB for a 16 MiB file is exactly 2.5 and passes. A time ratio of 1.504 is a miss, although the report rounds it to 1.50x. That could look like a mistake, so the message on stderr shows three decimals. Writing the test as `ratio <= goal` for success also means that a ratio that is not a number counts as a miss rather than slipping through.

Both goals have to be evaluated before the status is decided. If I joined the two calls directly with `&&`, a miss on time would hide a miss on memory, and the user would learn of the second only after fixing the first. So I store each result in its own variable and then return 2 if either is false. The messages go to stderr, which leaves stdout with the same three report lines for anyone who already captures it.

Once the status carries a verdict, the memory reading needs more care. `status_kib` gives 0 when its line is absent from `/proc/self/status`. If both readings are 0, `peak - before` is 0, the report shows 0.00x, and the goal would appear to be met although nothing was measured. If only the peak is missing, with `before` at 30000 for instance, the unsigned subtraction wraps round and the growth becomes absurdly large. I therefore stop with status 1 and a message when either reading is 0, after the existing test for a failed download, so that a download error is still the one reported first.

I apply that stop with or without `--check`. A figure derived from a missing reading is wrong in a plain report too, and on a system where `/proc` works neither value can sensibly be 0 for a running process. A failed reset of the peak is a different case: the old peak would remain and the growth would look too large, which can cause a false miss but not a false pass. I leave that case alone.

For the arguments, `main` today reads only `argv[1]`, turns it into a number with `std::atoi`, raises it to at least 1, and uses 11 when there is no argument. I keep those rules for the first argument that is not an option, and later plain arguments are still ignored. `--check` may stand before or after the count, so `--check 5` and `5 --check` both mean five runs with a verdict. The local `runs` stays in `main`, so the code that times the two checks needs no change.

An unknown option deserves a refusal. Under the present line, `--chekc` goes through `std::atoi`, yields 0 and becomes a single run. With the new option in place, that typo would give a script a run that always ends with 0 and looks like a pass. So an argument that begins with two dashes and is not `--check` prints what was wrong and the usage, and ends with 1. A value such as `-5` has only one dash and still becomes one run, as it does now.

I separate the two failing statuses because they call for different responses. Status 1 is already what `main` returns when the download fails, so it continues to mean that the run did not produce a result. Status 2 means that the measurement succeeded and the result is too slow or too large. The comment at the top should explain the option and both statuses, since that is where the usage line is.

A test of this should pin down the boundary and the independence of the two goals: 1.5 passes, 1.504 fails, and two misses produce two messages with one status 2. It should also confirm that a miss without `--check` still ends with 0, that both argument orders give the same run count, and that a misspelt option ends with 1 before any release is built. The verdict depends on real timings, so `within_goal` and `parse_options` are easier to check by reasoning on fixed values than through a whole run.

@@ -9,7 +9,10 @@
 //     first (/proc/self/clear_refs). The client's one-time set-up is done by a lookup beforehand.
 //     Goal: at most 2.5 times the file.
 //
-// Run: build/bench/radio_download [runs]
+// Run: build/bench/radio_download [--check] [runs]
+//   --check  ends with status 2 when (a) or (b) misses its goal and names each miss on stderr;
+//            without it a miss only shows in the ratios printed.
+// Status 1: no result (an unknown option, no signed release, a failed download, no memory figures).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -45,6 +50,37 @@
 
 using bench::reset_peak;
 using bench::status_kib;
+
+// The most each ratio may be: (a) our check's time over minisign's, (b) the peak growth over the
+// file's size.
+constexpr double kTimeGoal = 1.5;
+constexpr double kGrowthGoal = 2.5;
+
+struct Options {
+  int runs = 11;
+  bool check = false;  // a missed goal fails the run
+};
+
+// The command line: "--check" anywhere, and the first other argument as the number of runs (at
+// least 1). None, with the reason on stderr, for an option it does not know: a misspelt "--check"
+// must not pass for a run that met its goals.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "unknown option {}\n", arg);
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
 
 double median_ms(int runs, const std::function<void()>& run) {
   std::vector<double> ms;
@@ -116,10 +152,22 @@
   }
 };
 
+// Whether the ratio, unrounded, is at most its goal; a miss is named on stderr.
+bool within_goal(std::string_view what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  fmt::print(stderr, "goal missed: {} is {:.3f}x, above {:.1f}x\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: radio_download [--check] [runs]\n");
+    return 1;
+  }
+  const int runs = options->runs;
   const fs::path dir = fs::temp_directory_path() / fmt::format("radio-download-bench-{}", ::getpid());
 
   // Two images filling the file to the cap exactly: header, then each image's 32-byte header, body
@@ -158,6 +206,10 @@
   const size_t peak = status_kib("VmHWM:");
   if (!release) {
     fmt::print(stderr, "download failed: {}\n", release.error());
+    return 1;
+  }
+  if (before == 0 || peak == 0) {
+    fmt::print(stderr, "could not read the memory figures\n");
     return 1;
   }
   const size_t kept_images = release->bundle.left_image.size() + release->bundle.right_image.size();
@@ -178,10 +230,19 @@
   fs::remove_all(dir);
 
   fmt::print("release file {:.1f} MiB, {} runs each\n", file_mib, runs);
-  fmt::print("(a) signature check: ours {:.2f} ms median, minisign -V -H {:.2f} ms median: {:.2f}x (goal <= 1.5x)\n",
-             ours, tool, ours / tool);
-  fmt::print("(b) one whole download: peak growth {:.1f} MiB, {:.2f}x the file (goal <= 2.5x); the images kept "
+  const double time_ratio = ours / tool;
+  const double growth_ratio = growth_mib / file_mib;
+  fmt::print("(a) signature check: ours {:.2f} ms median, minisign -V -H {:.2f} ms median: {:.2f}x "
+             "(goal <= {:.1f}x)\n",
+             ours, tool, time_ratio, kTimeGoal);
+  fmt::print("(b) one whole download: peak growth {:.1f} MiB, {:.2f}x the file (goal <= {:.1f}x); the images kept "
              "{:.1f} MiB\n",
-             growth_mib, growth_mib / file_mib, double(kept_images) / (1 << 20));
+             growth_mib, growth_ratio, kGrowthGoal, double(kept_images) / (1 << 20));
+  if (options->check) {
+    // Both are looked at before the status is chosen, so one miss does not hide the other.
+    const bool time_met = within_goal("(a) signature check", time_ratio, kTimeGoal);
+    const bool growth_met = within_goal("(b) peak growth", growth_ratio, kGrowthGoal);
+    if (!time_met || !growth_met) return 2;
+  }
   return 0;
 }
